Some mistakes in the song description come out as different music instead of an error. A melody note written "C8" turns into a key-off, and "Eb" with its octave forgotten turns into a very high G#. An oversized chord octave or note volume is squeezed into a byte. An arpeggio volume below 4 goes negative between the beats, so those steps lose their volume setting. Chord notes, melody notes and played notes outside C-0 to B-7 should be refused, as should played volumes outside 0 to 64. Low arpeggio volumes should fade to silence. Today's song must stay byte-identical.

The song is written by hand as chords, melody strings and volumes, and each of these ends up in a five-byte cell. The weakness is that the conversion to a byte happens before anything looks at the range. Both xm::note and xm::volume end in a static_cast to std::uint8_t, so a value that does not fit is either wrapped or given another meaning, and by then nobody can tell that it was a mistake.

The melody parser shows this best. It rejects an unknown letter or a token of the wrong length, but it takes whatever t.back() - '0' gives as the octave. For "C8" that is 8, and xm::note(8, 0) is 1 + 96 = 97, which is exactly xm::kKeyOff. A composer who writes a high C therefore gets a release in its place, and no error.

A token with a forgotten octave is just as bad. "Eb" has two characters, so the length test passes, and 'b' - '0' is 50. The note becomes 1 + 600 + 4 = 605, which wraps to 93, the G# in octave 7. "C#" passes as well, because sharp needs three characters. Its octave is then '#' - '0', or -13, and the result wraps to 101.

The writer cannot be relied on to catch these. xm::write throws std::invalid_argument for values the format cannot hold, but 97 and 93 are both perfectly legal note bytes. The check has to sit where the intended octave and semitone are still known, which is in this code. A small constexpr predicate, playable(), answers it. The octave must be 0 to 7 and the resulting number must not exceed kHighestNote, which is 96. The second half matters for "B#7", where the octave is fine but the sharp moves the semitone to 12 and the number to 97. Testing the octave first also means that xm::note never sees a value that could wrap.

In parseLine the predicate joins the existing condition, so "C8", "Eb", "C#" and "B#7" all give the same "bad note" message that an unknown letter gives today. The order of the tests is important, since semitone may be npos. The short-circuit puts that comparison first, and the range test is only reached with a real semitone. "B#4" stays accepted and still means the C above it, because 1 + 48 + 12 = 61 is a normal note and I have no reason to forbid that spelling.

The chord tables go through n(), which has the same wrapping problem: n(C, 22) would give 265 and come out as 9. I make n() throw when playable() says no. The chords are plain const objects at namespace scope, though, so a throw there could escape during static initialisation and terminate the program. Declaring them constexpr turns the same throw into a compile error, which is the best moment to hear about a wrong chord. Their values do not change, and the address of a constexpr object is still a const Chord pointer.

Checking the tables is not enough, because notes can be transposed afterwards. The comment on the chord notes says that adding 12 to one raises it an octave, and C in octave 7 is 85, so adding 12 lands on 97 again. Song::play is where a struck note enters the grid, so the range is tested there too. I change its note parameter from std::uint8_t to int, so that a sum is examined before it is narrowed. Callers that pass a byte convert to int implicitly, and the cast moves to the point where the cell is filled.

The same place is right for the volume. xm::volume(70) is 0x56, above the 0x50 that stands for 64, and larger values reach volume column bytes that XM uses for other commands. Silently clamping 70 to 64 would hide the mistake, so play() throws std::logic_error, the type this code already uses for bad song data. The message gives the bar, step and channel, all counted from 0, since a bare number would be hard to trace back. The row test stays first, so a note past the end is still dropped quietly.

The arpeggio needs a different answer. Steps off the beat play 4 below arpVolume, so an arpVolume of 3 plays 3 on the beat and -1 elsewhere. Today -1 becomes 0x0F, which lies below the 0x10 that starts the set-volume range. Those steps then carry no volume of their own and probably sound at the sample's default, louder than the accent. But 3 is a reasonable volume in a fade, so refusing it would be wrong. I limit the reduced volume to 0 with std::max, which gives 3 on the beat and silence between. An arpVolume of 20 still gives 20 and 16.

The limit applies to the steps off the beat alone. A negative arpVolume therefore still reaches play() unchanged on the first step of the bar and is refused there, because both arpeggio patterns place a tone on step 0. The <algorithm> header comes in for std::max.

The main constraint is that the tune must not change. A test compares the bytes of xm::write(korvil::tune()) with a committed file, and the tune tool writes the same module to disk. All the chord notes lie between octaves 1 and 5, so they pass. The melody lines and the fixed drum and fill volumes are probably all in range too, and the byte comparison confirms it: a value out of range would make tune() throw.

That existing comparison is the test that matters most here, since it pins down that valid input keeps its exact cells. The parser and Song are internal, so the refusals are best checked by temporarily putting "C8", "Eb" or a lead volume of 70 into a bar and seeing tune() throw std::logic_error. An arpVolume of 3 should instead give volume bytes 0x13 on the beats and 0x10 between them.

@@ -8,6 +8,7 @@
  */
 #include "korvil.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,24 @@
                                                        0x70, 0xC0, 0x50, 0xB0, 0x98, 0x88, 0x60};
 
 enum Semitone { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
-constexpr std::uint8_t n(Semitone s, int octave) { return xm::note(octave, s); }
+
+// The notes an instrument can play. The number after the highest one is the key-off, so a note
+// just out of range would turn into a release.
+constexpr int kLowestNote = xm::note(0, C);
+constexpr int kHighestNote = xm::note(7, B);
+constexpr int kMaxVolume = 64;
+
+// The octave is tested first, because xm::note() cuts its result to a byte and a wild octave could
+// wrap round to a valid note. The number is tested as well, for a sharp on the highest B.
+constexpr bool playable(int octave, int semitone)
+{
+    return octave >= 0 && octave <= 7 && xm::note(octave, semitone) <= kHighestNote;
+}
+
+constexpr std::uint8_t n(Semitone s, int octave)
+{
+    return playable(octave, s) ? xm::note(octave, s) : throw std::logic_error("a note outside C-0 to B-7");
+}
 
 // Notes are stored as ready XM note numbers, one per semitone, so adding 12 to one raises it an
 // octave. The arp tones run from low to high, which the index tables in arp() and the bell call in
@@ -44,13 +62,14 @@
     std::uint8_t pad[3]; // low, middle, high voice; voiced to move little
     std::uint8_t arp[4];
 };
-const Chord Am{n(A, 1), {n(E, 4), n(A, 4), n(C, 5)}, {n(A, 4), n(C, 5), n(E, 5), n(A, 5)}};
-const Chord Fmaj{n(F, 1), {n(F, 4), n(A, 4), n(C, 5)}, {n(A, 4), n(C, 5), n(F, 5), n(A, 5)}};
-const Chord Cmaj{n(C, 2), {n(E, 4), n(G, 4), n(C, 5)}, {n(G, 4), n(C, 5), n(E, 5), n(G, 5)}};
-const Chord Gmaj{n(G, 1), {n(D, 4), n(G, 4), n(B, 4)}, {n(G, 4), n(B, 4), n(D, 5), n(G, 5)}};
-const Chord Em{n(E, 1), {n(E, 4), n(G, 4), n(B, 4)}, {n(G, 4), n(B, 4), n(E, 5), n(G, 5)}};
-const Chord Dm{n(D, 2), {n(D, 4), n(F, 4), n(A, 4)}, {n(A, 4), n(D, 5), n(F, 5), n(A, 5)}};
-const Chord Emaj{n(E, 1), {n(E, 4), n(Gs, 4), n(B, 4)}, {n(Gs, 4), n(B, 4), n(E, 5), n(Gs, 5)}};
+// These are constexpr so that a note refused by n() stops the build.
+constexpr Chord Am{n(A, 1), {n(E, 4), n(A, 4), n(C, 5)}, {n(A, 4), n(C, 5), n(E, 5), n(A, 5)}};
+constexpr Chord Fmaj{n(F, 1), {n(F, 4), n(A, 4), n(C, 5)}, {n(A, 4), n(C, 5), n(F, 5), n(A, 5)}};
+constexpr Chord Cmaj{n(C, 2), {n(E, 4), n(G, 4), n(C, 5)}, {n(G, 4), n(C, 5), n(E, 5), n(G, 5)}};
+constexpr Chord Gmaj{n(G, 1), {n(D, 4), n(G, 4), n(B, 4)}, {n(G, 4), n(B, 4), n(D, 5), n(G, 5)}};
+constexpr Chord Em{n(E, 1), {n(E, 4), n(G, 4), n(B, 4)}, {n(G, 4), n(B, 4), n(E, 5), n(G, 5)}};
+constexpr Chord Dm{n(D, 2), {n(D, 4), n(F, 4), n(A, 4)}, {n(A, 4), n(D, 5), n(F, 5), n(A, 5)}};
+constexpr Chord Emaj{n(E, 1), {n(E, 4), n(Gs, 4), n(B, 4)}, {n(Gs, 4), n(B, 4), n(E, 5), n(Gs, 5)}};
 
 // What plays in a bar.
 enum Layer : unsigned {
@@ -352,9 +371,13 @@
             static const std::string names = "C D EF G A B";
             const std::size_t semitone = names.find(t[0]);
             const bool sharp = t.size() == 3 && t[1] == '#';
-            if (semitone == std::string::npos || t.size() != (sharp ? 3u : 2u))
+            // Neither number means anything until the tests below have passed: the last character
+            // need not be a digit, and the letter may not have been found.
+            const int octave = t.back() - '0';
+            const int pitch = static_cast<int>(semitone) + (sharp ? 1 : 0);
+            if (semitone == std::string::npos || t.size() != (sharp ? 3u : 2u) || !playable(octave, pitch))
                 throw std::logic_error("bad note " + t);
-            steps.push_back(xm::note(t.back() - '0', static_cast<int>(semitone) + (sharp ? 1 : 0)));
+            steps.push_back(xm::note(octave, pitch));
         }
     }
     if (steps.size() != kStepsPerBar)
@@ -372,13 +395,26 @@
     // quietly, but code that uses at() or effect() has to test the row itself.
     xm::Cell &at(int row, int channel) { return grid.at(static_cast<std::size_t>(row) * kChannels + channel); }
 
-    void play(int row, Channel ch, std::uint8_t note, Instrument ins, int vol)
+    // Throws for a note or volume that would mean something else once stored in the cell. The note
+    // is an int so that one transposed too far is tested before it is cut to a byte.
+    void play(int row, Channel ch, int note, Instrument ins, int vol)
     {
         if (row >= rows)
             return;
+        if (note < kLowestNote || note > kHighestNote)
+            reject(row, ch, "note number " + std::to_string(note));
+        if (vol < 0 || vol > kMaxVolume)
+            reject(row, ch, "volume " + std::to_string(vol));
         // The whole cell is replaced, effect included, so an extra effect has to be set after the
         // note.
-        at(row, ch) = {note, static_cast<std::uint8_t>(ins), xm::volume(vol), xm::fx::SetPanning, kPan[ch]};
+        at(row, ch) = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(ins), xm::volume(vol),
+                       xm::fx::SetPanning, kPan[ch]};
+    }
+    // Bar, step and channel are all counted from 0.
+    [[noreturn]] static void reject(int row, Channel ch, const std::string &what)
+    {
+        throw std::logic_error(what + " out of range in bar " + std::to_string(row / kStepsPerBar) + ", step " +
+                               std::to_string(row % kStepsPerBar) + ", channel " + std::to_string(ch));
     }
     void release(int row, Channel ch)
     {
@@ -576,9 +612,11 @@
             else if ((b.layers & Arp8) && s % 2 == 0)
                 tone = up[s / 2];
             // The first step of each beat is accented: at volume 20 it plays at 20 and the others
-            // at 16.
+            // at 16. Below volume 4 the others fall silent, since a negative volume would not be
+            // a volume at all in the cell.
+            const int vol = s % 4 ? std::max(b.arpVolume - 4, 0) : b.arpVolume;
             if (tone >= 0)
-                song.play(r0 + s, Arp, b.chord->arp[tone], iPluck, b.arpVolume - (s % 4 ? 4 : 0));
+                song.play(r0 + s, Arp, b.chord->arp[tone], iPluck, vol);
         }
     }
 
